The USB link header test claims that an answer for the previously selected phone cannot show up late, but it never creates that situation. When it checks this, the previous phone's link is already on screen, and the bus may not yet have answered for the phone now selected. We want a case where the bus answers for the first phone after another was selected, and a final check made once the bus has answered. A USB 2 phone on a USB 2 link should also be covered: it must show its speed without the faster-port hint.

The existing test ends by selecting the phone that has no speed file, waiting for `linkLine` to disappear, calling `settle()` and checking that `linkText` is empty. Its comment says that an answer for the phone before cannot come late and show under this one. By then the test has already waited for "USB 3, 5 Gbit/s", so the fast phone's link is on screen and its inspection has most likely ended. Nothing late is left to arrive, so the comment describes a situation that the test does not produce.

The same ending has a second weakness. The line probably disappears as soon as the selection changes, because the link belongs to the phone that was left. The `spinUntil` can therefore succeed before the inspection for the newly selected phone has returned. `settle()` only lets queued events run, whereas the real inspection reads its files on a thread of its own. If that inspection produced a wrong link for the phone without a speed file, the last check could run too early to see it.

Both problems need the same thing: a way for the test to know that no inspection is outstanding. `HeldDiagnosis` is the right place, since it already wraps every call to the real inspection. I count a call in `m_asked` when it enters and in `m_answered` when the real reports are back, and `allAnswered()` compares the two. I compare the counts instead of expecting a fixed number of inspections, because the view model may also read the bus for other reasons, such as a phone's serial, and this test should not depend on that. A longer sleep would be slower and would still prove nothing.

For the late answer I use the gate that is already there. The hook is set before the window starts, so the first phone's inspection waits at the gate. The test then clears `before` and selects the second phone, whose inspection is not held. Only after that does it open the gate. `inspectBus()` copies the hook when it is called, so clearing `before` does not free the call already waiting, and the two inspections overlap as intended.

With concrete values, the first phone has speed `480` and version ` 3.20`, and the second has speed `5000` and the same version. The first phone's answer alone would give "USB 2.0, 480 Mbit/s" with the hint about a USB 3 port or cable. The second phone's answer gives "USB 3, 5 Gbit/s" without a hint. If the first answer were applied to whichever phone is selected, the header would show the wrong speed together with advice that does not fit, so the case checks both the text and the hint.

I do not require the second link to appear while the gate is still closed. That would also fix how the view model schedules overlapping inspections, which is not what the header promises. The test waits until all inspections are answered and the text is right, then calls `settle()` and checks the text again. The second inspection probably reaches the worker thread first, because the first one is released only after the selection has finished. The first phone's answer should therefore really be the later one.

The other gap is the hint. The existing test covers a USB 3 phone on a slow link, where the hint shows, and one at 5 Gbit/s, where it does not. Those two would also pass if the hint depended on the speed alone. A phone with speed `480` and version ` 2.00` separates the conditions: it must show "USB 2.0, 480 Mbit/s", the same text as the slow USB 3 phone, but no hint. `USBLink::couldBeFaster` is documented as meaning a USB 3 phone on a USB 2 link, so this expectation follows from the program's own description.

Three tests now need the same start: script the engine, set its phones, create the app, show the window and wait for the four rows. I move that into a fixture method, `start()`, and make the held diagnosis a fixture member declared after `bus`, whose inspector it needs. `app` stays the last member, so it is destroyed before the engine, the diagnosis and the bus. Because `start()` contains fatal assertions, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed start would return from the helper and the test would go on with a window that may not exist.

The new cases also need phones in the sysfs tree, so `plugIn()` adds a device with an MTP interface and writes its speed and version files. I leave the existing test's own bus entries as they are. One of them uses a different interface and another deliberately has no speed file, so a common helper would need extra parameters and would hide the differences that the test depends on.

The existing test keeps its order and all its expectations. The gate is still set before the start, and the line must still be hidden while the bus is held. Its ending now waits for `allAnswered()`, and after `settle()` it checks that the line is still hidden as well as that the text is empty. If an inspection never returned, `spinUntil` would reach its deadline and the assertion would fail there, which points at the cause more clearly than a wrong text would.

@@ -24,14 +24,21 @@
     explicit HeldDiagnosis(USBBusInspector inspector) : m_real(std::move(inspector)) {}
     QCoro::Task<QList<USBPhoneReport>> inspectBus() override
     {
+        ++m_asked;
         if (const auto hold = before)
             co_await hold();
-        co_return co_await m_real.inspectBus();
+        QList<USBPhoneReport> reports = co_await m_real.inspectBus();
+        ++m_answered;
+        co_return reports;
     }
+    // No inspection asked for so far is still under way.
+    bool allAnswered() const { return m_answered == m_asked; }
     FakePhoneDiagnosis::Hook before;
 
 private:
     USBPhoneDiagnosis m_real;
+    int m_asked = 0;
+    int m_answered = 0;
 };
 
 class LinkHeaderTest : public ::testing::Test, protected WindowDriver {
@@ -39,7 +46,29 @@
     QQuickWindow *window() const override { return app->window(); }
     TarvelViewModel *vm() { return app->viewModel(); }
 
+    // A phone on the bus at `port`, its link running at `speed`, itself made for USB `version`.
+    void plugIn(const QString &port, uint busNumber, uint deviceNumber, const QByteArray &speed,
+                const QByteArray &version)
+    {
+        bus.addDevice(port, busNumber, deviceNumber, {mtpInterface()}, "Phone", "SN" + port);
+        bus.write("sys/bus/usb/devices/" + port + "/speed", speed + "\n");
+        bus.write("sys/bus/usb/devices/" + port + "/version", version + "\n");
+    }
+
+    // Shows the window over these phones and waits until the first one's root is listed.
+    void start(QList<AndroidDevice> phones)
+    {
+        phone::script(*engine);
+        engine->devicesToReturn = std::move(phones);
+        app = std::make_unique<TarvelApp>(engine, diagnosis, nullptr, std::make_unique<FakeDesktopServices>());
+        ASSERT_NE(window(), nullptr);
+        app->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(window()));
+        ASSERT_TRUE(spinUntil([&] { return vm()->state() == TarvelConnectionState::ready && rows().size() == 4; }));
+    }
+
     FakeBus bus;
+    std::shared_ptr<HeldDiagnosis> diagnosis = std::make_shared<HeldDiagnosis>(bus.inspector());
     std::shared_ptr<FakeAndroidFileTransferEngine> engine = std::make_shared<FakeAndroidFileTransferEngine>();
     std::unique_ptr<TarvelApp> app;
 };
@@ -63,16 +92,9 @@
     bus.addDevice("1-3", 1, 6, {mtpInterface()}, "FP5", "A0B1");
     bus.write("sys/bus/usb/devices/1-3/version", " 3.20\n");
 
-    phone::script(*engine);
-    engine->devicesToReturn = {slow, fast, unknown};
-    const auto diagnosis = std::make_shared<HeldDiagnosis>(bus.inspector());
     Gate gate;
     diagnosis->before = gate.hook();
-    app = std::make_unique<TarvelApp>(engine, diagnosis, nullptr, std::make_unique<FakeDesktopServices>());
-    ASSERT_NE(window(), nullptr);
-    app->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(window()));
-    ASSERT_TRUE(spinUntil([&] { return vm()->state() == TarvelConnectionState::ready && rows().size() == 4; }));
+    ASSERT_NO_FATAL_FAILURE(start({slow, fast, unknown}));
     ASSERT_TRUE(gate.waitEntered());
     EXPECT_FALSE(item("linkLine")->isVisible());
 
@@ -89,7 +111,41 @@
 
     runSync(vm()->selectDevice(unknown.id));
     ASSERT_TRUE(spinUntil([&] { return !item("linkLine")->isVisible(); }));
-    // The answer for the phone before cannot come late and show under this one.
+    // The line may go before the bus has answered for this phone; its answer brings none back.
+    ASSERT_TRUE(spinUntil([&] { return diagnosis->allAnswered(); }));
     settle();
+    EXPECT_FALSE(item("linkLine")->isVisible());
     EXPECT_EQ(text("linkText"), "");
 }
+
+// The bus answers for the first phone only after another was selected: neither the first
+// one's link nor its hint shows under the other.
+TEST_F(LinkHeaderTest, DropsTheLateAnswerForThePhoneBefore)
+{
+    const AndroidDevice first{.id = "mtp-1-4", .name = "First phone", .busNumber = 1, .deviceNumber = 4};
+    const AndroidDevice second{.id = "mtp-2-3", .name = "Second phone", .busNumber = 2, .deviceNumber = 3};
+    plugIn("1-1", 1, 4, "480", " 3.20");
+    plugIn("2-1", 2, 3, "5000", " 3.20");
+    Gate gate;
+    diagnosis->before = gate.hook();
+    ASSERT_NO_FATAL_FAILURE(start({first, second}));
+    ASSERT_TRUE(gate.waitEntered());
+
+    diagnosis->before = {};
+    runSync(vm()->selectDevice(second.id));
+    gate.open();
+    ASSERT_TRUE(spinUntil([&] { return diagnosis->allAnswered() && text("linkText") == "USB 3, 5 Gbit/s"; }));
+    settle();
+    EXPECT_EQ(text("linkText"), "USB 3, 5 Gbit/s");
+    EXPECT_FALSE(item("linkHint")->isVisible());
+}
+
+// A phone made for USB 2 gains nothing from another port: its speed shows without the hint.
+TEST_F(LinkHeaderTest, GivesAUSB2PhoneNoHint)
+{
+    plugIn("1-1", 1, 4, "480", " 2.00");
+    ASSERT_NO_FATAL_FAILURE(start({{.id = "mtp-1-4", .name = "USB 2 phone", .busNumber = 1, .deviceNumber = 4}}));
+    ASSERT_TRUE(spinUntil([&] { return item("linkLine")->isVisible(); }));
+    EXPECT_EQ(text("linkText"), "USB 2.0, 480 Mbit/s");
+    EXPECT_FALSE(item("linkHint")->isVisible());
+}
